Under the default file name, switching CompressFile on or off makes the settings store look for a different file, so the program starts with empty settings, or with older ones left from an earlier switch. Loading under the default name should take the plain or the compressed default file, whichever was written last, and prefer the store's own file when neither is newer. The other file must stay untouched, and GetFileName must still give the default name for the current setting. If the newer file cannot be used, tell the user and load the store's own file as today.

DefaultFileName builds the name from the program's base name and an ending that depends on CompressFile: ".ini.compress" when it is set and ".ini" when it is not. So for a store that runs on the default name, the option changes two things at once, namely how the bytes are stored and which file is used. LoadFile does not take account of the second effect.

LoadFile settles on one path, and everything after that concerns only that path. If file.exists() is false, the whole reading block is skipped and the fresh content goes into content_ empty, without a message. That is right for a first start, but it is wrong when the settings sit next to it under the other ending.

The present code clearly means to survive a switch of the option. The branch for Inflated::Whole says that compression may have been switched off and that the settings are kept and written back as asked. That works when the file name is fixed, because the same file is opened either way. Under the default name the branch is never reached for the old file, since the path already points elsewhere.

Take a program whose base name is tabulo, with a tabulo.ini that holds a section Main with Language=2, and no tabulo.ini.compress. With CompressFile set, the path ends in tabulo.ini.compress, file.exists() gives false, and the content is empty, so a read of Language gets the caller's default. With the new lines, tabulo.ini counts as newer because the store's own file is missing, its text goes into the content, and Language is 2.

The simplest rule would be to look at the other file only when the store's own file is missing. I decide against it because it helps only once. After a switch on and a later switch off, both files exist, and the old tabulo.ini would win although the later settings are in tabulo.ini.compress. Comparing modification times covers both directions without any record of earlier switches.

With times, suppose tabulo.ini.compress was written at 10:00 and tabulo.ini at 10:05, and CompressFile is set again. Today the content of 10:00 is loaded and the five later minutes are ignored. Under the new rule the file of 10:05 is read. When the store is then saved under its own name, tabulo.ini.compress becomes the newer file, and the next load uses it directly. The comparison is strict, so equal times leave the choice with the store's own file.

Another way would be to delete or rename the old file after taking it over. I do not want a load to have that side effect, and the store would have to remember which file it took until a save had succeeded. Leaving the other file alone is safer, and the time comparison makes its presence harmless. The price is that a copy or a restored backup with a fresh time can win, which seems acceptable for a file that somebody has just put there.

The rule applies when the chosen path equals DefaultFileName(), not when FileName is empty. The data generator command sets FileName to DefaultFileName() before it calls Loaded, and it deserves the same treatment as a store that leaves the name empty. Any other path keeps its single file, because there the option does not change the name.

The other file must not be judged by its ending. If CompressFile changes after loading, the content keeps its file name, so a .ini file can probably end up holding a zlib stream and a .ini.compress file plain text. I therefore read the other file with the compressed argument false, which leaves the decision to LooksLikeZlib. A stream is inflated and decoded in the system code page, and anything else is decoded with content->Encoding, exactly as for the store's own file.

Two files may now have to be read in one load, so I move the reading into a helper that returns the bytes with three flags: readable, inflated and tooLarge. The policy stays in LoadFile, because it differs for the two files. The helper keeps the read of one byte past kMaxSettingsBytes, and it checks the stored size before the inflated text replaces the bytes. A file that is oversized on disk is therefore still refused, even if its stream is valid.

For the store's own file the outcome has to stay the same. A file that is too large is reported and protected and leaves the content empty. An unreadable file, or one that should be compressed but does not inflate, still gives whatever its text reading yields, followed by the "Cannot open file" message and protection. With CompressFile off, a readable file that merely looks like a stream is still taken as text without a message.

The other file is held to a stricter standard, because there may be a good file to fall back on. If it is unreadable, too large, or looks like a zlib stream that does not inflate, I report it under its own path with the same message texts and then load the store's own file if it exists. I do not set protectFile_ in that case: the flag guards the file that will be written, and the failing file is not that one. If neither file yields anything, the store starts empty, as it does today without a file.

GetFileName needs no new logic. The content gets its FileName before any reading, so it names the default file for the current setting even when the settings came from the other one. I note that in its comment, since a reader might otherwise expect the name of the source file. The comment at the top also has to mention the choice, because it describes how loading works.

Tests should pin down both directions of the switch with only one file present, and both files present with times set explicitly, not left to the clock, including equal times. They should also check that the other file's bytes are unchanged after a save, and that GetFileName gives the current default name. A damaged newer stream beside a good own file should produce one message naming the damaged file and the own file's settings. Finally, a store with a fixed FileName should ignore a default file lying in the same folder.

@@ -4,7 +4,9 @@
  * goes through ReadVariant and WriteVariant. These convert with the INI value rules and pass the
  * value through the OnReadValue and OnWriteValue hooks; writing a null value deletes the key. A
  * file that could not be loaded is protected and is not overwritten until the content changes or a
- * new file name is given. String lists and fonts are stored as groups of keys in one section.
+ * new file name is given. The ending of the default file name follows CompressFile; under that name,
+ * loading takes the plain or the compressed default file, whichever is newer. String lists and fonts
+ * are stored as groups of keys in one section.
  */
 #include "prop_save_file.h"
 
@@ -28,6 +30,59 @@
 // No settings file comes near this; a larger one, or one that inflates beyond it, is not loaded.
 constexpr qsizetype kMaxSettingsBytes = qsizetype(64) << 20;
 
+// What reading one settings file gave.
+struct SettingsBytes {
+    QByteArray bytes; // the inflated text when inflated is set, otherwise the file's own bytes
+    bool readable = false;
+    bool inflated = false;
+    bool tooLarge = false; // as stored or once inflated
+};
+
+// With compressed set, the file is expected to be a zlib stream; otherwise its first bytes decide.
+SettingsBytes ReadSettingsFile(const QString& path, bool compressed) {
+    SettingsBytes data;
+    QFile file(path);
+    data.readable = file.open(QIODevice::ReadOnly);
+    if (data.readable) {
+        // Reads one byte past the limit, so an oversized file is detected without reading all of it.
+        data.bytes = file.read(kMaxSettingsBytes + 1);
+        data.readable = file.error() == QFileDevice::NoError;
+    }
+    data.tooLarge = data.bytes.size() > kMaxSettingsBytes;
+    // Inflation is tried only for a readable file that is meant to be compressed or looks like a
+    // zlib stream; everything else is taken as plain text.
+    if (data.readable && (compressed || LooksLikeZlib(data.bytes))) {
+        QByteArray text;
+        const Inflated state = ZlibInflate(data.bytes, text, kMaxSettingsBytes);
+        data.tooLarge = data.tooLarge || state == Inflated::TooLarge;
+        data.inflated = state == Inflated::Whole;
+        if (data.inflated) data.bytes = text;
+    }
+    return data;
+}
+
+// Fills content with the settings of a file that was read.
+void SetContentFrom(TMemIniFileEx& content, const SettingsBytes& data) {
+    if (data.inflated) {
+        // Inflated bytes are always decoded in the system code page, the same encoding ToBytes
+        // compresses with.
+        TextEncoding codePage = SystemCodePage();
+        content.SetContentAsString(DecodeText(data.bytes, codePage));
+    } else {
+        content.SetContentAsString(DecodeText(data.bytes, content.Encoding));
+    }
+}
+
+void ReportCannotOpen(const QString& path) {
+    Messages().information(QStringLiteral("Cannot open file \"%1\".").arg(path));
+}
+void ReportTooLarge(const QString& path) {
+    Messages().information(
+        QStringLiteral("Cannot open file \"%1\": its settings are larger than %2 MB.")
+            .arg(path)
+            .arg(kMaxSettingsBytes >> 20));
+}
+
 const QString kItemsCount = QStringLiteral("ItemsCount");
 // Items are numbered from 0, so a list of three uses Item0, Item1 and Item2.
 QString ItemKey(int i) {
@@ -52,6 +107,21 @@
 
 // The windows-style charset of a font; Qt fonts carry none, so the default charset is written.
 constexpr int kDefaultCharset = 1;
+
+// The program's name with the ending of a plain or of a compressed settings file.
+QString DefaultName(bool compressed) {
+    QString base = QStringLiteral("tabulo");
+    if (QCoreApplication::instance())
+        base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return base + (compressed ? QStringLiteral(".ini.compress") : QStringLiteral(".ini"));
+}
+
+// Whether path is a file written after the one at other; a missing other counts as older.
+bool IsNewerFile(const QString& path, const QString& other) {
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    return file.isFile() && (!otherFile.exists() || file.lastModified() > otherFile.lastModified());
+}
 
 } // namespace
 
@@ -106,15 +176,13 @@
 }
 
 QString TPropSaveFile::DefaultFileName() const {
-    QString base = QStringLiteral("tabulo");
-    if (QCoreApplication::instance())
-        base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return Absolute(base + (CompressFile ? QStringLiteral(".ini.compress") : QStringLiteral(".ini")));
+    return Absolute(DefaultName(CompressFile));
 }
 
 QString TPropSaveFile::GetFileName() const {
     // The loaded content's file name comes first, then FileName relative to the program folder,
-    // then the default name.
+    // then the default name. Settings taken from the other default file do not change the name: it
+    // is the file that the next save writes.
     if (content_ && !content_->FileName.isEmpty()) return content_->FileName;
     return FileName.isEmpty() ? DefaultFileName() : Absolute(FileName);
 }
@@ -140,42 +208,39 @@
     // Protection is cleared here and set again below only when this file cannot be loaded.
     protectFile_ = false;
 
-    QFile file(path);
-    if (file.exists()) {
-        QByteArray bytes;
-        bool readable = file.open(QIODevice::ReadOnly);
-        if (readable) {
-            // Reads one byte past the limit, so an oversized file is detected without reading all
-            // of it.
-            bytes = file.read(kMaxSettingsBytes + 1);
-            readable = file.error() == QFileDevice::NoError;
+    // Under the default name, switching CompressFile also switches the file. When the other default
+    // file is newer, it holds the latest settings: they are taken over, and that file is left alone.
+    bool loaded = false;
+    if (path == DefaultFileName()) {
+        const QString other = Absolute(DefaultName(!CompressFile));
+        if (IsNewerFile(other, path)) {
+            // Its bytes tell whether it is compressed, not its ending: CompressFile may have changed
+            // between loading and saving it.
+            const SettingsBytes data = ReadSettingsFile(other, false);
+            if (data.tooLarge) {
+                ReportTooLarge(other);
+            } else if (!data.readable || (!data.inflated && LooksLikeZlib(data.bytes))) {
+                ReportCannotOpen(other);
+            } else {
+                SetContentFrom(*content, data);
+                loaded = true;
+            }
         }
-        QByteArray inflated;
-        // Inflation is tried only for a readable file that is meant to be compressed or looks like
-        // a zlib stream; everything else is taken as plain text.
-        const Inflated state = !readable || !(CompressFile || LooksLikeZlib(bytes))
-                                   ? Inflated::Broken
-                                   : ZlibInflate(bytes, inflated, kMaxSettingsBytes);
-        if (bytes.size() > kMaxSettingsBytes || state == Inflated::TooLarge) {
+    }
+    if (!loaded && QFile::exists(path)) {
+        const SettingsBytes data = ReadSettingsFile(path, CompressFile);
+        if (data.tooLarge) {
             // Not loaded: its owner sees why, and the file is kept as it is.
-            Messages().information(
-                QStringLiteral("Cannot open file \"%1\": its settings are larger than %2 MB.")
-                    .arg(path)
-                    .arg(kMaxSettingsBytes >> 20));
+            ReportTooLarge(path);
             protectFile_ = true;
-        } else if (state == Inflated::Whole) {
-            // Compressed, or compression was switched off: keep the settings, written back as asked.
-            TextEncoding codePage = SystemCodePage();
-            // Inflated bytes are always decoded in the system code page, the same encoding ToBytes
-            // compresses with.
-            content->SetContentAsString(DecodeText(inflated, codePage));
         } else {
-            // As INI text; a compressed file that does not inflate keeps what its text reading gives.
-            content->SetContentAsString(DecodeText(bytes, content->Encoding));
+            // A plain file may hold a compressed stream when compression was switched off; a
+            // compressed file that does not inflate keeps what its text reading gives.
+            SetContentFrom(*content, data);
             // An unreadable file, or a compressed one that did not inflate, is reported and
             // protected, so the next save leaves it alone while the content is unchanged.
-            if (CompressFile || !readable) {
-                Messages().information(QStringLiteral("Cannot open file \"%1\".").arg(path));
+            if (!data.inflated && (CompressFile || !data.readable)) {
+                ReportCannotOpen(path);
                 protectFile_ = true;
             }
         }
